Holding the mouse button down on a toast's cross gives no sign that the press has landed. The cross should look pressed while the left button is held on it, look up again when the pointer slides off, and look pressed once more when it comes back. It should also look up when the window is deactivated, blocked by a dialog or hidden.

Two related faults should go too. Releasing another mouse button during the press must not close the toast, and a press whose release never arrives must not swallow the release of the next left click.

The overlay is transparent for mouse events, so a cross never receives a press by the ordinary route. The application-wide event filter stands in for it: `_crossTakes` finds the cross at the pointer, stores it in `_pressedCross`, and calls `click()` when the release lands on the same cross. Between those two moments the present code does nothing to the `QToolButton`. Its down state is not set while the user holds the mouse button, so the button cannot paint itself as pressed.

The missing feedback matters because sliding off before letting go already cancels the close. The release branch tests the position and calls `click()` only if the pointer is still on the cross. A user who changes their mind has that way out, but nothing on screen tells them so. A button that goes down on the press and comes up when the pointer leaves it makes the rule visible.

The natural tool is `setDown`, which `QAbstractButton` provides for setting the pressed look from outside. It emits neither `pressed` nor `clicked`, so nothing connected to the cross fires early. How different a pressed cross looks depends on the style, and probably on the card's style sheet; I only have to supply the correct state.

I considered forwarding the mouse events to the cross and letting it run its own press logic. That would send events from inside an application event filter, which would see those events again, and `_crossTakes` would then need a way to tell its own events from the user's. Setting the down state directly avoids that recursion and keeps `click()` as the single place where the toast is closed.

Following the pointer requires `MouseMove`, which the filter's switch does not handle today. I add it to the cases that go to `_crossTakes`. The application filter then does a little work for each mouse move, but when no cross is held the new branch returns false after the window comparison and the position conversion. The list of cards is not walked for moves.

During a held press, a move sets the down state from the pointer's position and is then consumed. The widget underneath got no press, so it should not see a drag with the left button down either. If a move reports that the left button is not held, the cross comes up and the move passes through. I do not forget the cross at that point, because a synthetic move may carry no button state although its press is still open, and the release that follows should still belong to the cross.

Take a cross whose global rectangle starts at (1380, 20) and is 16 by 16 pixels, so it contains x from 1380 to 1395. A left press at (1388, 28) with only background underneath stores the cross in both versions, but at present `isDown()` stays false. With the new lines it becomes true at the press, false after a held move to (1400, 28), and true again after a move back to (1388, 28). A release there closes the toast, as it does now.

The release branch has a fault that the pressed look would make more obvious. It checks only whether `_pressedCross` is set, not which button was released. With the left button held at (1388, 28), a right press is passed on, because the press path returns false for any button but the left. The right release then finds `_pressedCross` set, calls `click()` and is consumed, so the toast closes while the left button is still down. Requiring `Qt::LeftButton` in the release branch leaves the cross held, and the right release goes to the widget that was offered its press.

The other fault concerns a release that never arrives, for example because another window takes over in the middle of the press. `_pressedCross` then stays set. If the next left press lands on a real control, `isClickedControl` lets it through, but its release is consumed by the stale cross, and a button there would stay down. With the new lines, any left press first ends the previous one, so the control receives both halves of its click. A stored cross that also looked pressed would otherwise carry the fault on screen as well.

I handle losing the window more gently than starting a new press. When the parent widget gets `WindowDeactivate`, `WindowBlocked` or `Hide`, the cross only comes up and stays stored. Forgetting it there would hand a late release to whatever lies under the pointer, and the comment in the press path mentions a card that acts on the release. Such a card could open although it was never pressed. Because the cross is kept, a late release still belongs to it, and the next left press clears it if no release comes.

The position test moves from the local lambda to `isOnCross`, because the move, release and press branches all need it; the expression itself is the same. Ending a press becomes `endPress`, which clears the stored pointer, brings the cross up and returns the cross for the release branch to use. Both helpers fit in the anonymous namespace and work on the existing `_pressedCross`, so the class needs no new member and its declaration stays as it is.

Order matters in the release branch. `endPress` brings the cross up before `click()` runs, so whatever the click triggers finds no press in progress. `setDown(false)` does not move or hide the button, so the position test that follows gives the same answer as it would have before. The cross is still held in a `QPointer`, and `endPress` skips `setDown` if the button has already been destroyed.

One limit remains in the look. The down state is computed on mouse events, so if the column shifts a held cross away from a motionless pointer, the cross keeps its pressed look until the next move. The outcome is still right, because the release tests where the cross is at that moment. I could poll the cursor position on every layout change, but an ordinary button does not do that either, and it would tie the look to the real cursor even when events are synthetic.

A test should press a cross over plain background and check `closeButton()->isDown()`, then send a move off the cross and one back, each with the left button in `buttons()`, and check the state after each. It should then release on the cross and expect `isLeaving()`. A second case should send a right press and release during the hold and expect the toast to stay. A third should leave out the cross's release, click a real button elsewhere in the window, and expect that button's `clicked` signal. A last one should send `WindowDeactivate` to the window during the hold and expect the cross to be up, with a later release on it still closing the toast.

@@ -45,6 +45,35 @@
     return false;
 }
 
+// Whether the point, in global coordinates, is on the cross where it stands now.
+bool isOnCross(const QToolButton* cross, const QPoint& at) {
+    return cross->isVisible() && QRect(cross->mapToGlobal(QPoint(0, 0)), cross->size()).contains(at);
+}
+
+// Ends the press held on a cross, if there is one: the cross looks up again and is forgotten.
+// Returns the cross that was held.
+QPointer<QToolButton> endPress(QPointer<QToolButton>& pressed) {
+    QPointer<QToolButton> cross = pressed;
+    pressed = nullptr;
+    if (cross) {
+        cross->setDown(false);
+    }
+    return cross;
+}
+
+// Whether the event tells a window that it may no longer hear of the pointer: another window is
+// active, a dialog blocks it, or it is hidden. The release of a held button may then never come.
+bool losesPointer(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ToastOverlay::ToastOverlay(QWidget* window)
@@ -52,7 +81,8 @@
     setObjectName(QStringLiteral("toastOverlay"));
     setAttribute(Qt::WA_TranslucentBackground);
     // Clicks go through to what lies under the cards; the crosses are served by the filter below,
-    // which sees every press before the widget under it does (and the window's resizes).
+    // which sees every press before the widget under it does (and the window's resizes). As a cross
+    // gets no press of its own, the filter also makes it look pressed while it is held.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
@@ -130,32 +160,46 @@
         return false;
     }
     const QPoint at = mouse.globalPosition().toPoint();
-    const auto under = [at](const QToolButton* cross) {
-        return cross->isVisible() && QRect(cross->mapToGlobal(QPoint(0, 0)), cross->size()).contains(at);
-    };
-    if (mouse.type() == QEvent::MouseButtonRelease) {
+    if (mouse.type() == QEvent::MouseMove) {
         if (!_pressedCross) {
             return false;
         }
-        const QPointer<QToolButton> cross = _pressedCross;
-        _pressedCross = nullptr;
-        if (under(cross)) {
+        // As any button, the cross looks pressed only while the held pointer is on it: that is where
+        // a release closes the card. The widget under it got no press, so it gets no drag either.
+        const bool held = mouse.buttons().testFlag(Qt::LeftButton);
+        _pressedCross->setDown(held && isOnCross(_pressedCross, at));
+        return held;
+    }
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        // The release of another button goes where its press went.
+        if (!_pressedCross || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        const QPointer<QToolButton> cross = endPress(_pressedCross);
+        if (isOnCross(cross, at)) {
             cross->click();
         }
         return true;
     }
+    if (mouse.button() != Qt::LeftButton) {
+        return false;
+    }
+    // A new left press means that the last one is over, even if its release never came: a cross still
+    // held would take the release of this press from the widget that gets the press.
+    endPress(_pressedCross);
     // A control under the cross keeps its click: the cross serves only where the click would reach
     // nothing. (A press sent to the cross itself is a button's: it handles it as any button.) The
     // widget under the pointer tells: one that lets a press pass (a card that acts on the release)
     // hands it on to its parents, which are no control themselves.
     const QWidget* hit = widget->window()->childAt(widget->window()->mapFromGlobal(at));
-    if (mouse.button() != Qt::LeftButton || isClickedControl(hit != nullptr ? hit : widget)) {
+    if (isClickedControl(hit != nullptr ? hit : widget)) {
         return false;
     }
     for (const ToastCard* card : cards()) {
         QToolButton* cross = card->closeButton();
-        if (!card->isLeaving() && under(cross)) {
+        if (!card->isLeaving() && isOnCross(cross, at)) {
             _pressedCross = cross;
+            cross->setDown(true);
             return true;
         }
     }
@@ -166,6 +210,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return _crossTakes(watched, *static_cast<QMouseEvent*>(event));
     default:
@@ -176,6 +221,10 @@
     } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
         // Widgets added to the window later must not cover the toasts.
         raise();
+    } else if (watched == parentWidget() && _pressedCross && losesPointer(event)) {
+        // Only the look goes: should the release still come, it is the cross's and must not reach
+        // the widget under it, which got no press.
+        _pressedCross->setDown(false);
     }
     return QWidget::eventFilter(watched, event);
 }
